For the directory service calls the program makes at start-up, the held-call test sends its SIGTERM 1 s into the hold. A program that freezes its GUI thread, or stops ending promptly, only after a longer wait still passes. Each of these five calls should also be tried with the SIGTERM 10 s into the hold, as a suite of its own, beside the existing rows. A run should also fail if the program ends before the SIGTERM, or if the service's hold runs out before the program ends. The measured line for these calls should say when the SIGTERM came.

The start-up branch of the test waits until the held call has arrived, notes the log's offset in heldFrom, and then turns its own event loop for a fixed 1000 ms before it calls program.terminate(60000). The stall check reads the log from heldFrom on, so what it sees of a waiting program is that one second plus the exit itself. The header comment promises that the GUI thread keeps turning while the call is held, and one second is a thin sample of a hold that can last 60 s.

What can go wrong later is easy to imagine. A program may wait politely at first and then fall back to a blocking wait, or it may start some clean-up on the GUI thread once a call has taken several seconds. With the SIGTERM at 1 s, the program is told to end before any of that begins. I have no evidence that the program does this; the point is that the present rows could not show it.

The moment of the SIGTERM is a property of the row, like the stage and the settings flag, so I put it into HeldCall as signalAfter. Its default is 1s, which means that the existing rows need no new initializer and keep their timing. The struct stays an aggregate, because a default member initializer is allowed in one since C++14, and the headers here already use std::any from C++17.

The simplest alternative is to raise the fixed 1000 to 10000 for every start-up row. That would lose the early case, which is a different situation: the program has only just begun to wait and may still be making its windows. A loop over several delays inside one test would keep both, but it would need several program starts in one test body and would run them one after the other. The header says that each row is a suite of its own so that ctest can run the rows side by side, so five further suites fit the file better.

I also consider a row that sends the SIGTERM at the very instant the call arrives, and decide against it. The GUI thread may then still be busy with start-up work that has nothing to do with the service, and a stall from that work would be counted against the held call. A later SIGTERM does not remove that ambiguity, since the log is read from heldFrom either way, but it gives such work time to finish before the exit is timed.

For the longer wait I choose 10 s. The service holds a call for at most 60 s from its arrival, so about 50 s of the hold remain when the SIGTERM goes out. The exit bound from support/ProgramBounds.h is 3 s, or 25 s for a sanitized program. A program that waits for the service's answer therefore still overshoots the bound by a wide margin, and the 60000 ms given to terminate is long enough to see it end afterwards.

Take the ice_isA call as an example. Today its only row sends the SIGTERM 1000 ms after the arrival. If the GUI thread froze for 2 s starting 4 s into the wait, an unsanitized program would already have been told to end, and the row would pass. In the new row ice_isA_10s the wait lasts 10000 ms, the gap of about 2000 ms is logged after heldFrom, and it exceeds the 500 ms stall bound, so the row fails. The original ice_isA row still gets signalAfter equal to 1 s, which is the same 1000 ms as now.

A longer wait makes it more likely that the program dies during it. The present wait uses a predicate that always returns false, so it never looks at the program. I let it finish early when program.isRunning() turns false, and then assert that the program is running before the SIGTERM. This way a crash or an early exit is reported as such, with the windows and the log, instead of being mixed up with the outcome of terminate. An orderly exit with status 0 during the hold is caught as well.

The other assumption is that the service really keeps holding. The hook calls gate->wait(60s) and ignores the result, although Gate::wait answers whether the gate opened. I count the waits that reach the limit in ranOut and expect zero after the program has ended. The gate is opened only in TearDown, so a non-zero count at that point can only mean that a hold lapsed and the service went on to its answer. Like the existing counters, ranOut is a shared atomic captured by value, because the hook runs on a dispatch thread of the service.

This check holds for passing runs of every row. A start-up row needs at most 10 s plus the exit bound of 25 s, which is 35 s and well below 60 s. At the exit the held calls arrive only after the SIGTERM, so signalAfter plays no part there, and the comment on the field says so. For the same reason setUserSettings gets no second row: a longer delay before the SIGTERM would only prolong an ordinary connected session.

The measured line goes to standard output, and two rows for the same operation would otherwise be indistinguishable in it. I append the delay in parentheses at the end, for the start-up rows only. The existing wording in front of it stays as it is, in case something reads it, and the line of the exit row does not change at all. The new row names carry the suffix _10s, which also tells them apart in gtest's own output, and gtest accepts it because it consists of letters, digits and an underscore.

The cost is five more program starts, each with a 10 s wait, which running side by side should soften. The new suite names keep the EndToEnd prefix of the others. If the build registers these suites with ctest through a hand-kept list of names, that list would need the five as well; this still has to be checked, though the common prefix makes a pattern more likely. What the rows pin down is the same promise as before, at a second point in the wait.

@@ -6,8 +6,9 @@
 // too). The program's GUI thread's event loop keeps turning while the call
 // is held (its stall watch, QX_GUI_STALL_WATCH, logs each gap), and one
 // SIGTERM ends it with status 0 within the exit's bound
-// (support/ProgramBounds.h): 1 s into the hold, or, for the calls of the
-// exit, the SIGTERM that begins the exit.
+// (support/ProgramBounds.h): 1 s into the hold and, in a further row for
+// each call of the start-up, 10 s into it, when the program has been waiting
+// for long; or, for the calls of the exit, the SIGTERM that begins the exit.
 // The real qxreceiver runs as a separate process against the scripted
 // service (verified TLS, on a port of its own, named in the program's
 // "esconfig"). Each row is a suite of its own, so that ctest runs the rows
@@ -67,7 +68,17 @@
     Stage stage;
     // With "-esdirsettings": the settings are the service's.
     bool settings;
+    // How long into the hold the SIGTERM comes. Not used at the exit, where
+    // the SIGTERM comes before the call.
+    std::chrono::milliseconds signalAfter = 1s;
 };
+
+// The service answers a held call after this time at the latest.
+constexpr std::chrono::seconds kHoldLimit = 60s;
+// The SIGTERM of the rows with a long hold: late enough for a program that
+// changes its way of waiting after some seconds, and early enough that the
+// rest of the hold is longer than the exit's bound, the relaxed one too.
+constexpr std::chrono::seconds kLongHold = 10s;
 
 // gtest names the row by its call.
 void PrintTo(const HeldCall& call, std::ostream* out)
@@ -102,13 +113,16 @@
             service->shutdown();
     }
 
-    // The service holds the operation (at most 60 s); counts the calls.
+    // The service holds the operation (at most kHoldLimit); counts the calls,
+    // and in ranOut the holds that reached the limit.
     void hold(const std::string& object, const char* operation, const std::shared_ptr<std::atomic<int>>& count)
     {
         auto gate = release;
-        service->script(object, operation, OperationScript().onCall([gate, count](const Ice::Current&) {
+        auto lapsed = ranOut;
+        service->script(object, operation, OperationScript().onCall([gate, count, lapsed](const Ice::Current&) {
                             ++*count;
-                            gate->wait(60s);
+                            if (!gate->wait(kHoldLimit))
+                                ++*lapsed;
                         }));
     }
     void hold(const HeldCall& call)
@@ -162,6 +176,8 @@
     const std::shared_ptr<std::atomic<int>> arrived = std::make_shared<std::atomic<int>>(0);
     // At the exit: the session's end (destroySession) reached the service.
     const std::shared_ptr<std::atomic<int>> endArrived = std::make_shared<std::atomic<int>>(0);
+    // The holds that ended by their limit, not by the test's release.
+    const std::shared_ptr<std::atomic<int>> ranOut = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_P(EndToEndHeldDirectoryServiceCall, SigtermEndsTheProgramAtOnceAndTheGuiThreadKeepsTurning)
@@ -190,8 +206,12 @@
                                                QxAppTest::ConnectedProgram::startUpWaitMs))
             << connected.mapped();
         heldFrom = program.log().size();
-        // SIGTERM 1 s into the hold.
-        QxTest::processEventsUntil([] { return false; }, 1000);
+        // SIGTERM as long into the hold as the row says, to a program that
+        // still runs.
+        QxTest::processEventsUntil([&] { return !program.isRunning(); },
+                                   static_cast<int>(call.signalAfter.count()));
+        ASSERT_TRUE(program.isRunning()) << "the program ended before the SIGTERM, while the service held the call\n"
+                                         << connected.mapped();
         start = std::chrono::steady_clock::now();
         EXPECT_TRUE(program.terminate(60000)) << connected.mapped();
     }
@@ -209,9 +229,16 @@
     const int longest = longestStallSince(heldFrom);
     EXPECT_EQ(program.log().find("ErrorHandler::reportError"), std::string::npos)
         << "a box at the end\n" << program.log();
+    // The service still held its calls when the program ended: no answer
+    // helped it to its end.
+    EXPECT_EQ(ranOut->load(), 0) << "a hold of the service ran out before the program's end was checked\n"
+                                 << program.log();
     std::cout << "[ measured ] " << call.operation << (atTheExit && endArrived->load() > 0 ? " and destroySession" : "")
               << " held: the program ended " << took.count() << " ms after SIGTERM; GUI stalls over 200 ms meanwhile: longest "
-              << longest << " ms" << std::endl;
+              << longest << " ms"
+              << (atTheExit ? std::string()
+                            : " (SIGTERM " + std::to_string(call.signalAfter.count()) + " ms into the hold)")
+              << std::endl;
 }
 
 std::string rowName(const ::testing::TestParamInfo<HeldCall>& info)
@@ -243,4 +270,26 @@
                                                     true}),
                          rowName);
 
+// The calls of the start-up again, with the SIGTERM after a long hold.
+INSTANTIATE_TEST_SUITE_P(EndToEndTypeCheckLongHold, EndToEndHeldDirectoryServiceCall,
+                         ::testing::Values(HeldCall{"ice_isA_10s", false, "ice_isA", Stage::BeforeTheDialog, false,
+                                                    kLongHold}),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(EndToEndCreateSessionLongHold, EndToEndHeldDirectoryServiceCall,
+                         ::testing::Values(HeldCall{"createSession_10s", false, "createSession",
+                                                    Stage::BeforeTheDialog, false, kLongHold}),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(EndToEndAuthenticateLongHold, EndToEndHeldDirectoryServiceCall,
+                         ::testing::Values(HeldCall{"authenticate_10s", true, "authenticate",
+                                                    Stage::AfterTheDialog, false, kLongHold}),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(EndToEndLookupMySystemsLongHold, EndToEndHeldDirectoryServiceCall,
+                         ::testing::Values(HeldCall{"lookupMySystems_10s", true, "lookupMySystems",
+                                                    Stage::AfterTheDialog, false, kLongHold}),
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(EndToEndGetUserSettingsLongHold, EndToEndHeldDirectoryServiceCall,
+                         ::testing::Values(HeldCall{"getUserSettings_10s", true, "getUserSettings",
+                                                    Stage::AfterTheDialog, true, kLongHold}),
+                         rowName);
+
 } // namespace heldDirectoryServiceCall
